When a part cannot be sent because its text is too large, its compression fails or its compressed form is too large, upload_part repeats the same refusal three times, with the checks scattered around the compression step. Make these local refusals share one path, so a later change to how they are handled cannot miss a case. Log lines, recorded results, limits and their order must stay as they are.

Before anything goes to the site, upload_part can refuse a part for three reasons: the text is longer than MAX_PART_BYTES, gzip_bytes returns an error, or the compressed body is longer than MAX_COMPRESSED_PART_BYTES. Each case logs where plus a reason, awaits record with true as its last argument, and returns true. Only the reason differs. The cause of the repetition is that the decision and its handling are interleaved: one size check runs in the coroutine, the compression runs on the blocking pool, and the other size check is back in the coroutine.

All three outcomes answer one question, namely whether this text gives a body that may be sent and, if not, why. std::expected<std::string, std::string> already expresses that, and gzip_bytes returns exactly that type. So I put both limits and the compression into a plain function, compress_part, which returns the body or the reason. upload_part then needs only its existing branch for a missing body. The alternative is a small member coroutine that logs and records, called from all three places. That shortens each branch but keeps three of them, and it adds another awaited coroutine for no gain. A plain function also keeps the size rules free of coroutine code.

Memory needs care, because a part's text can be large. Today the text is moved out of part and swapped with an empty string as soon as the gzip exists. compress_part takes its string by value and the lambda moves part.text into it, so the text is released when the call ends, before the request is built. The lambda captures by reference, which is safe because upload_part is suspended on the blocking call and does not touch part meanwhile. One small difference is that the check of the uncompressed size now also runs on the blocking pool. An oversized part therefore makes one short trip there, still without being compressed. I accept that, since such parts should be rare.

Two inputs show that the results hold. A text of 25,000,001 bytes is one over MAX_PART_BYTES. Today the first check logs where followed by "25000001 bytes, too large" and records the part. With the new function the same reason comes back as the error, and the shared branch logs the same line and makes the same record call. A smaller text whose gzip is 4,000,001 bytes gives "4000001 bytes compressed, too large" both ways. Both comparisons stay strict, so a size exactly at a limit still passes.

When gzip_bytes fails, the second size check must not read a body that does not exist, so it tests body first and the original error is returned unchanged. Tests should pin down both size refusals: the part is recorded as refused, no request is sent for it, and the run goes on to the next part. An incompressible text just over the compressed limit covers the second case. The gzip error is hard to provoke from outside, so reading the code probably has to do for that one.

@@ -89,6 +89,20 @@
   return prepared;
 }
 
+// The gzipped body of one part, or the reason it is refused without a request; on the blocking
+// pool. Takes the text over, so the uncompressed copy is released when the call ends.
+std::expected<std::string, std::string> compress_part(std::string text) {
+  // The uncompressed limit comes first, so an oversized text is never compressed.
+  if (text.size() > MAX_PART_BYTES) {
+    return std::unexpected(std::to_string(text.size()) + " bytes, too large");
+  }
+  auto body = base::gzip_bytes(text);
+  if (body && body->size() > MAX_COMPRESSED_PART_BYTES) {
+    return std::unexpected(std::to_string(body->size()) + " bytes compressed, too large");
+  }
+  return body;
+}
+
 // Whether the site's gate lets this run upload. A 401 has already signed the player out.
 enum class Gate { Open, Closed };
 
@@ -198,27 +212,10 @@
   runtime::Task<bool> upload_part(const std::string& key, UploadAccount& entry,
                                   const std::string& day, PreparedPart& part) {
     const std::string where = "uploads " + shown(day) + " " + shown(part.name) + ": ";
-    // Taking the text frees the part's copy; the size limit applies to the uncompressed text
-    // first.
-    std::string text = std::move(part.text);
-    if (text.size() > MAX_PART_BYTES) {
-      uploads_log(where + std::to_string(text.size()) + " bytes, too large");
-      co_await record(entry, part, day, true);
-      co_return true;
-    }
-    auto body = co_await context_.runtime.blocking([&] {
-      auto compressed = base::gzip_bytes(text);
-      // The uncompressed text is released as soon as the gzip exists.
-      std::string().swap(text);
-      return compressed;
-    });
+    auto body = co_await context_.runtime.blocking(
+        [&] { return compress_part(std::move(part.text)); });
     if (!body) {
       uploads_log(where + body.error());
-      co_await record(entry, part, day, true);
-      co_return true;
-    }
-    if (body->size() > MAX_COMPRESSED_PART_BYTES) {
-      uploads_log(where + std::to_string(body->size()) + " bytes compressed, too large");
       co_await record(entry, part, day, true);
       co_return true;
     }
